The tests for deleting a tax table cover a delete that succeeds, but not one that the database refuses partway. A half-finished delete could leave brackets without their control row, or a control row without its brackets, and payroll reads both. Please cover a refused delete: it must raise an error and leave the table's row and brackets as they were, and a later delete must still work.

The checks at the end of the existing delete test look at the state after a delete that went through: `LoadTaxControl` finds nothing for "FD", the bracket rows that are left belong to "CA", and the "CA" control row is still there. The comment at the top of the file promises that a failed save leaves the old bracket set in place, but it makes no such promise for a delete. Yet `DeleteTaxTable` is declared to remove the control row and all its brackets in one transaction, so the promise exists in the program and lacks a test.

The gap matters because the delete touches two tables, `TaxControl` and `TaxTables`. Suppose someone dropped the transaction around it. A delete that meets no error would still remove the code's rows from both tables, so the final checks of the existing delete test would pass. The loss would show only when the second of the two deletes fails, because the first one would then already stand.

I use `db.FailWrites` with "BEFORE DELETE" to make the database refuse the write, because that makes the failure happen inside the real function. I don't want the test to depend on which table `DeleteTaxTable` clears first, since that order is not part of its contract. If I refused just one table, it might be the one cleared first. The delete would then stop before anything was gone, and the test would prove nothing about the rollback. So the test refuses each table in turn, and in one of the two rounds the other table's rows have already been deleted when the error comes. `SCOPED_TRACE` names the refused table, so a failing check shows which round it belongs to.

As an example, I store `Federal()` with two weekly single brackets in `sets[0]` and one monthly married bracket in `sets[7]`. In the round that refuses `TaxTables`, a delete without a transaction that clears `TaxControl` first would leave three brackets and no control row, so the comparison with `Federal()` fails. With the transaction in place, `LoadTaxControl` returns the full record and `LoadBrackets` returns the same `sets`. I compare whole values instead of row counts, so a damaged row would also be noticed. Using two different bracket sets shows that the rollback covers more than one period and status.

The trigger has to be dropped at the end of each round, because both rounds use the name "refuse" and the last step needs a database that accepts deletes. That last step runs the same delete with nothing refusing it and expects no control row and 0 rows in `TaxTables`. It shows that the failed attempts leave nothing behind that blocks a retry, such as an open transaction. I expect `TolvarError` without pinning its number, because the contract of the delete names none. The comment at the top should also mention the failed delete, since it summarises what these tests establish.

@@ -4,7 +4,8 @@
  * TaxTables. The fixture's Federal() record and B() brackets feed every test, and the checks read
  * back through both the maintenance functions and raw SQL. Codes are trimmed and compared without
  * case. Duplicate, blank and missing codes throw TolvarError. A bracket save replaces the stored
- * set, and a failed save leaves the old set in place.
+ * set, and a failed save leaves the old set in place. A failed delete leaves both the control row
+ * and the brackets in place.
  */
 #include "engine/masters/TaxTableMaintenance.h"
 #include "testkit/TestDatabase.h"
@@ -156,3 +157,25 @@
     EXPECT_EQ(db.Rows("SELECT DISTINCT TaxCode FROM TaxTables"), (QList<QVariantList>{{"CA"}}));
     EXPECT_TRUE(LoadTaxControl(cn(), "CA").has_value());
 }
+
+// A delete clears rows in TaxControl and in TaxTables. Each table refuses in turn, so whichever is
+// cleared first, one of the two rounds fails after the other table's rows were already deleted.
+TEST_F(TaxTables, AFailingDeleteLeavesTheControlRowAndTheBrackets) {
+    SaveTaxControl(cn(), Federal(), true);
+    BracketSets sets;
+    sets[0] = {B(0, 100), B(100, 200)}; // weekly single
+    sets[7] = {B(0, 1000)};             // monthly married
+    SaveBrackets(cn(), "FD", sets);
+    for (const QString& table : {QString("TaxControl"), QString("TaxTables")}) {
+        SCOPED_TRACE(table.toStdString());
+        db.FailWrites("refuse", "BEFORE DELETE", table);
+        EXPECT_THROW(DeleteTaxTable(cn(), "FD"), TolvarError);
+        EXPECT_EQ(LoadTaxControl(cn(), "FD"), Federal());
+        EXPECT_EQ(LoadBrackets(cn(), "FD"), sets);
+        db.DropTrigger("refuse");
+    }
+    // The failed attempts do not stand in the way of a later one.
+    DeleteTaxTable(cn(), "FD");
+    EXPECT_FALSE(LoadTaxControl(cn(), "FD").has_value());
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM TaxTables").toInt(), 0);
+}
